A printout that breaks off partway can be reported as a success. When the printer or PDF file cannot take a further page, the print dialog carries on drawing, and may then show "Printing complete", store the choices and close. The user is left with a damaged printout and no warning.

A print that cannot move on to its next page should stop there, say "Unable to write to printer." and leave the dialog open with the stored choices untouched. A PDF left by a print that started and then failed should be removed, as it already is after a cancellation.

The page loop in `accept` calls `m_printer->newPage()` for every page after the first and discards the result. `QPrinter::newPage()` returns a bool, and false means that the device did not start another page, for instance because the output file can no longer be written. The loop does not notice this, so `m_printable->render` draws the next page although there is no fresh page to receive it.

After the loop, the only check for a failure is the return value of `painter.end()`. That call reports whether the paint engine could be ended, which is a different question from whether each page was accepted. An engine may well refuse a page in the middle and still end normally. In that case `accept` goes on to store the centring and fitting choices and shows "Printing complete".

Take a range from 1 to 3 where `newPage()` returns false before page 2. Under the present lines, pages 2 and 3 are still rendered, onto whatever page the device has current. If `painter.end()` then returns true, the print counts as finished. Under the new lines, the loop stops before page 2 is rendered, the job is aborted, and the user reads "Unable to write to printer." with the dialog still open.

The second half of the problem is the file. The cancelled branch removes the PDF, because a PDF of some of the pages would pass for the whole printout. The same argument holds for a failure, yet the branch for a failed `painter.end()` only clears the status and shows the message. For a PDF print of three pages whose `painter.end()` returns false, the file stays on disk today. With the change it is removed before the message appears.

I keep the `cancelled` flag and add a second one, `failed`, beside it. The loop sets `failed` when `newPage()` refuses, and the ending sets it when `painter.end()` returns false. Both kinds of failure then reach the same message, which is the text already used for a failed end. A separate return inside the loop would also work, but it would repeat the abort, the ending of the painter, the file removal and the message, and those copies could drift apart. Both flags can never be set by one print, since each of them leaves the loop at once.

A refused page has to be handled like a cancellation as far as the job is concerned. The comment in the cancelled branch explains that `painter.end()` alone would finish the job as a normal print, so `abort()` must come while the painter is still active. I therefore let both cases share the abort followed by `painter.end()`. The return value of `painter.end()` matters only when the loop ran to its end, so only that path looks at it.

The progress dialog now goes away straight after the loop on every path. The successful path already resets it before `painter.end()`, whereas the cancelled path resets it after removing the file. Having one reset for all of them means that the window-modal progress dialog is gone before the failure message opens. For a cancelled print this only moves the moment at which the progress dialog closes. The status text "Printing cancelled" and its 2000 milliseconds stay as they are.

The file removal becomes a small helper in the anonymous namespace, and it keeps the existing condition that the output format is `QPrinter::PdfFormat`. It must be used only once a job has begun. Before that, the file under the chosen name may still be an intact earlier printout, so a painter that could not start at all should not lead to a removal. I leave that case alone. The name has to be readable when the removal happens, and it is, because `forgetAskedFile` clears an asked name only when the method returns. Its comment speaks of the cancelled branch alone, so it needs rewording.

A printout of a single page never calls `newPage()`, so for it only the result of `painter.end()` can report a failure. A print that succeeds goes through the same steps as before: the progress dialog is reset, the painter is ended, the choices are stored and the dialog is accepted. The signature of `accept` does not change, and nothing is needed in the header, because the new state is local and the helper is a free function.

A test can use a `QPrinter` subclass whose `newPage()` returns false, with a printable of three pages and a PDF file name. It should check that `render` ran for page 1 only, that the failure message came up, that the dialog was not accepted, that the stored centring is unchanged and that the file is gone. A companion case that refuses only the third page would show that two pages are drawn before the stop. The existing behaviour for cancelled and successful prints deserves a check alongside these, since all the endings now run through shared lines.

@@ -71,6 +71,15 @@
     return printer->printRange() == QPrinter::AllPages
             || (printer->printRange() == QPrinter::PageRange && printer->fromPage() == 0
                 && printer->toPage() == 0);
+}
+
+// Removes the PDF of a job that began but did not finish: a PDF of some of its pages would pass
+// for the whole printout. Not for a job that never began, as the file under that name may then
+// still be an earlier printout.
+void removeUnfinishedPdf(const QPrinter *printer)
+{
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        QFile::remove(printer->outputFileName());
 }
 
 } // namespace
@@ -181,7 +190,8 @@
 // Whatever can refuse the print comes before painter.begin(), which starts the job: the page
 // limit, the missing file name and the file that would be replaced. Each refusal, failure or
 // cancellation returns with the dialog still open, so that the settings can be changed; only a
-// finished print reaches MNDialog::accept().
+// finished print reaches MNDialog::accept(). A job that began and then failed or was cancelled
+// leaves no PDF behind.
 void MNPrintDlgImpl::accept()
 {
     // A fine adjustment typed just before Print still decides the pages.
@@ -209,7 +219,7 @@
         return;
     }
     // Covers every way out below, including failure and cancellation. It runs only when the method
-    // returns, so the cancelled branch can still read the file name to remove the file.
+    // returns, so the PDF of a failed or cancelled print can still be removed by its name.
     const auto forgetAskedFile = qScopeGuard([this, &askedFile] {
         if (!askedFile.isEmpty())
             m_printer->setOutputFileName(QString());
@@ -240,6 +250,8 @@
     }
     const double scale = m_ui->m_scaleSpinBox->value() / 100.0;
     bool cancelled = false;
+    // The printer could not take a further page, or could not finish the job.
+    bool failed = false;
     for (int page = from; page <= to; ++page) {
         if (progress) {
             progress->setLabelText(
@@ -253,9 +265,12 @@
         }
         showStatus(tr("Printing page %1").arg(page));
         // The painter starts on a fresh page, so only the later pages need newPage(); calling it
-        // for the first one too would print an empty sheet.
-        if (page > from)
-            m_printer->newPage();
+        // for the first one too would print an empty sheet. When the printer refuses a page, there
+        // is no fresh one to draw on, so the print ends here.
+        if (page > from && !m_printer->newPage()) {
+            failed = true;
+            break;
+        }
         // The name is compared after the drawing and put back if it changed, so that the following
         // pages keep the chosen printer.
         const QString name = m_printer->printerName();
@@ -265,23 +280,26 @@
         if (m_printer->printerName() != name)
             m_printer->setPrinterName(name);
     }
-    if (cancelled) {
+    // The progress dialog is window modal, so it goes before any message is shown.
+    progress.reset();
+    if (cancelled || failed) {
         // The job is aborted while the painter is still active, because painter.end() would finish
         // it as a normal print.
         m_printer->abort();
         painter.end();
-        // A PDF of some of its pages would pass for the whole printout.
-        if (m_printer->outputFormat() == QPrinter::PdfFormat)
-            QFile::remove(m_printer->outputFileName());
-        progress.reset();
+    } else {
+        // Ending the painter finishes the job, so a failure can still appear here.
+        failed = !painter.end();
+    }
+    if (cancelled || failed)
+        removeUnfinishedPdf(m_printer);
+    if (cancelled) {
         showStatus(tr("Printing cancelled"), 2000);
         return;
     }
-    progress.reset();
-    // Ending the painter finishes the job, so a failure can still appear here. The choices below
-    // are stored only after a success, and a failed or cancelled print leaves the stored ones as
-    // they were.
-    if (!painter.end()) {
+    // The choices below are stored only after a success, and a failed or cancelled print leaves
+    // the stored ones as they were.
+    if (failed) {
         showStatus(QString());
         showCriticalMessage(tr("Unable to write to printer."), tr("OK"));
         return;
